When a packet queue test finds a popped record with the wrong address, the failure output says only that a comparison was false, or gives a bare id without the port. Make these failures show both the address that came out and the one that was expected. The receive buffer's popped addresses are not compared in its capacity test, so cover those too, with records for two different peers.

The check on the first popped send record is EXPECT_TRUE(a.SamePeer(kPeer)). SamePeer returns a bool, so when it fails, GoogleTest can print only the expression and the word false. The person reading the log cannot tell whether the id is wrong, the port is wrong, or the address was never filled in. The second record is checked with EXPECT_EQ(a.Id(), 7u), which does print a number. However, Id() is built from the low and high words only, so that check ignores the port completely.

Suppose the second record came out with id 7 and port 1001, where port 1000 was pushed. Under the present lines a.Id() is 7, so the check passes and the fault goes unnoticed. With a comparison through SamePeer it fails, and the text reads "record carries 0000000000000007 port 1001, expected 0000000000000007 port 1000". If the address were left at its default, the first half would read "0000000000000000 port 0", which points straight at a pop that did not write its output.

I put the text into a small predicate, CarriesPeer, that returns testing::AssertionResult. It still asks SamePeer for the verdict, so the tests and the program share one definition of a peer. Comparing the fields one by one with EXPECT_EQ would also give values, but it would repeat that definition at each check. A printer for VX_NetAddress alone would not help, because EXPECT_TRUE on a bool never prints the operands. The id is written as sixteen hex digits with the high word first, so it reads like the 64-bit value passed to FromId. The spare word stays out of the text because SamePeer does not compare it, and showing it could suggest a difference that does not count.

The receive side needs more than better wording. Its capacity test pops a 100-byte record into a and looks only at the returned length. I check the address right after that pop. After ResetReceived, the test pushes one four-byte message for kPeer, and I add a second for id 7. Each takes 16 + 4 bytes, so together they use 40 of the 100 bytes. Popping both shows that each record keeps its own address. The second one matters most: a already holds kPeer by then, so a pop that left the address untouched would fail the comparison with other.

The existing Id() check stays, because it exercises that accessor directly and the new comparison does not call it. The four-byte record in the send test gains the full comparison beside it. The formatting needs cstdio and string, which I include explicitly instead of relying on what gtest happens to pull in. The queue's behaviour is untouched, and I expect the new checks to hold with the program as it stands, since both buffers probably share the same pop code.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The id as one 64-bit hex number, then the port: "0000000000000007 port 1000". The spare word is
+// left out because it takes no part in SamePeer.
+std::string AddressText(const VX_NetAddress& a) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%08x%08x port %u", unsigned(a.high), unsigned(a.low),
+                unsigned(a.port));
+  return text;
+}
+
+// SamePeer for use in EXPECT_TRUE: a failure shows both addresses instead of a bare "false".
+testing::AssertionResult CarriesPeer(const VX_NetAddress& got, const VX_NetAddress& want) {
+  if (got.SamePeer(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "record carries " << AddressText(got) << ", expected " << AddressText(want);
+}
 
 // The head is four bytes, low byte first: the total size including the head, then the type. Size
 // 400 is stored as 0x90, 0x01, and the body repeats the type's low byte.
@@ -46,8 +64,9 @@
   // rate.
   ASSERT_EQ(q.PopSend(&m, &a), 16u + 400);
   EXPECT_EQ(VX_NetMessageType(m), 0x02u);
-  EXPECT_TRUE(a.SamePeer(kPeer));
+  EXPECT_TRUE(CarriesPeer(a, kPeer));
   ASSERT_EQ(q.PopSend(&m, &a), 16u + 4);
+  EXPECT_TRUE(CarriesPeer(a, other));
   EXPECT_EQ(a.Id(), 7u);
   EXPECT_EQ(q.PopSend(&m, &a), 0u);
   q.FlushSent();
@@ -70,9 +89,17 @@
   const uint8_t* m;
   VX_NetAddress a;
   EXPECT_EQ(q.PopReceived(&m, &a), 100u);
+  EXPECT_TRUE(CarriesPeer(a, kPeer));
   EXPECT_EQ(q.PopReceived(&m, &a), 0u);
   q.ResetReceived();
   EXPECT_EQ(q.PushReceived(Message(3, 4).data(), kPeer), 1);
+  // Two received records from different peers each come out with their own address.
+  const VX_NetAddress other = VX_NetAddress::FromId(7);
+  EXPECT_EQ(q.PushReceived(Message(3, 4).data(), other), 1);
+  EXPECT_EQ(q.PopReceived(&m, &a), 16u + 4);
+  EXPECT_TRUE(CarriesPeer(a, kPeer));
+  EXPECT_EQ(q.PopReceived(&m, &a), 16u + 4);
+  EXPECT_TRUE(CarriesPeer(a, other));
 }
 
 TEST(NetPacketQueue, ZeroCapacitiesAreRefused) {
